The presenter tests type only lines without corrections, so the terminal is not checked when a user erases characters while typing. Cover a typed line with backspaces, comparing the terminal with the model after each erasure, because a character left behind would misstate the input.

The loop in type_line flushes, compares the terminal with the model, and then passes the key to put_char as a single code. That suits digits and spaces. For '\b' it sends only code 8, which probably moves the cursor back and leaves the character where it was. The helper therefore cannot stand for a user who corrects a line, and a correction is the case where the presenter has to replace a glyph it has already drawn with a blank, behind the cursor.

I let type_line translate a '\b' key into the usual erasing echo: back, a blank over the character, and back again. Any other key still gives exactly one put_char with its own code, so lines without a backspace produce the same output. Putting the three codes into a test by hand would also work, but it would lose the flush and comparison that the helper makes before each key. I assume the real keyboard reader erases in this way, which still has to be checked against it. The failure message also needs care, because a raw backspace in "before key " would garble the text, so I name that key in words.

The test input should leave something to see if the blank is missing. With "19\b 2 345\b\b", the 9 is covered by the following space in any case, but nothing is typed over the 4 and the 5. If code 8 only moves the cursor, the present loop leaves row 0 as "1 2 345", while the erasing echo leaves "1 2 3". A plain key such as '2' gives the one code '2' both ways.

The test uses a 20 by 5 screen, so the line neither wraps nor scrolls. I do not cover a backspace at the left edge, since the input never erases more than it has typed. After Enter the test pins the whole of row 0, padded to 20 columns, and the cursor at row 1, column 0. The final Enter is not flushed by type_line, so the test flushes before it looks.

@@ -18,8 +18,11 @@
   // with the caller's next write or flush.
   for (const char key : keys) {
     rig.flush();
-    rig.expect_terminal_shows_model(std::string("before key ") + key);
-    put_char(static_cast<std::uint8_t>(key));
+    const bool erases = key == '\b';
+    rig.expect_terminal_shows_model("before key " + (erases ? "Backspace" : std::string(1, key)));
+    // Backspace takes the last character away: back, a blank over it, and back again.
+    const std::string echo = erases ? "\b \b" : std::string(1, key);
+    for (const char code : echo) put_char(static_cast<std::uint8_t>(code));
   }
   rig.flush();
   rig.expect_terminal_shows_model("before Enter");
@@ -78,6 +81,19 @@
   EXPECT_EQ(rig.all_bytes.find("\x1b[3J"), std::string::npos);
 }
 
+TEST(PresenterTerminal, CharactersErasedWhileTypingLeaveTheTerminal) {
+  PresenterRig rig({.columns = 20, .rows = 5});
+  screen_start();
+  clear_window();
+  // One character is erased in mid-line, and two at the end, where nothing is typed over them.
+  type_line(rig, "19\b 2 345\b\b");
+  rig.flush();
+  rig.expect_terminal_shows_model("after Enter");
+  EXPECT_EQ(ascii_row(rig.terminal, 0, 20), padded("1 2 3", 20));
+  EXPECT_EQ(rig.terminal.cursor().row, 1);
+  EXPECT_EQ(rig.terminal.cursor().column, 0);
+}
+
 TEST(PresenterTerminal, LinesScrolledOffReachTheScrollbackOnceEachInOrder) {
   PresenterRig rig({.columns = 20, .rows = 10});
   screen_start();
